The doctor's table of prepared machines runs as one test and checks only the usable flag and some expected lines. Nothing there notices a verdict that disagrees with the way it names, a fix given twice or under a check that did not fail, a claim on a port ppdev cannot drive, a changed system tree, or findings that differ in Spanish. Hold each machine in that table to these promises, and report each machine as a test of its own. Apply the verdict and fix rules to the bilingual, no-port, simulated-port and real-way tests too.

The test with the large table, EachProblemFailsItsCheckWithTheFix, builds a Machine for each row, runs the doctor once, and compares two things: diagnosis.usable with the row's usable, and the report with the row's lines and absent. Both comparisons are good ones, but they look at a small part of what a Diagnosis carries. The way field is not read in that loop at all, and a fix is only noticed where a row happens to spell it out.

The header of the doctor promises more than that. The way is empty when none would work, a fix belongs to a failure, and a fix is left empty when an earlier check already gave it. A claim is made only on request and only once the other checks have passed, and no file is created. These promises do not depend on the machine, so they can be stated once and applied to every prepared machine, without writing more expected text per row.

A concrete value shows the gap. Suppose a diagnosis comes back with usable false and way "ppdev", with all the right lines in its report. The present loop accepts it, because usable matches and nobody looks at way. Under the new rule usable must equal !way.empty(), which here compares false with true, so the test fails and prints the report. The same happens when two checks carry the same fix text: substring matching cannot see the repetition, while inserting the fixes into a std::set does.

The rows are local to one test body, inside an unnamed struct, so a second test cannot use them. I could put all the new checks into the existing loop, but then five different promises would share one test name, and a failure in one row would be buried among the others. A value-parameterised suite suits this better: the rows become a ProblemCase table returned by a function, and each promise is a TEST_P that runs over all of them. The rows themselves can stay exactly as they are, because the struct keeps the same members in the same order.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the row names are sentences. I derive the test name from the sentence by dropping everything that is not alphanumeric and capitalising the start of each word, so "works through ppdev for a member of lp" becomes WorksThroughPpdevForAMemberOfLp. Two rows that reduced to the same name would be refused by GoogleTest when the suite is registered, so the sentences have to stay distinct, as they are now. A PrintTo for ProblemCase prints the sentence, because otherwise a failure would show the row as raw bytes.

The fixture owns the Machine and prepares it in its constructor, where GetParam is already available. Ownership matters here: the environment lookup that goes into a SystemView captures a pointer to the fake environment that made it, so the view must not outlive the machine. With the machine as a fixture member, each view created in a test body is gone before the machine is.

The first parameterised test keeps the two present comparisons as they stand, with the same arguments to the doctor. No expected line is dropped and none is loosened. The only difference is that the row's name comes from the test itself, so the assertions no longer need to stream it.

The general rules go into one helper, ExpectSoundVerdict. It checks that usable and way agree, that a fix appears only under a failed check, that no fix text is given twice, and that a verdict of "not usable" has at least one failed check behind it. I deliberately do not require that a usable verdict has no failures. With auto, the doctor may find that ppdev has no device and still succeed through direct I/O, so a failed check beside a good verdict is probably legitimate.

For the table I also tie the way to the words of the summary. A usable row must say "this user can drive the port 0x378 through ppdev" when way is "ppdev", and "through direct I/O" otherwise. An unusable row must not contain "this user can drive the port 0x378 through". I keep the negative side that loose on purpose, since a wrong setting may probably be worded in its own way, and the exact refusals belong to the rows that list them. This part stays out of the helper, because the helper also serves the simulated port, whose summary words I have no reason to fix here.

The claim deserves its own test over all rows. Without asking, the count of calls to try_claim must be 0. With claim set to true it must be 1 where the doctor chose ppdev and 0 elsewhere. When the claim is then refused with "/dev/parport0 is busy.", a machine that worked through ppdev becomes unusable, while one that works through direct I/O stays usable. For the first row, which works through ppdev, the count therefore goes 0, 1, 2 and usable ends as false. The test of the real ways already expects a refused claim to end in an unusable verdict, so this extends a known rule to the table.

To show that the doctor only looks, I compare the prepared tree before and after a run, with and without the claim. A map from each path to the text of its regular file is enough: a file created, removed or rewritten changes the map. Directories and links are recorded by their path alone. I leave times out, because they add noise and a rewrite with different text is already caught.

The language comparison needs a form of the diagnosis without its sentences. Outline gives each check's mark, the word "Fix" where the check carries one, and the way. The English and Spanish outlines of the same machine must be equal. This does not prove that a translation exists, and it should not try to: the bilingual test does that with its full texts, and it gains the outline comparison as well. The marks are now spelled in two places, in Report and in that test's lambda, and Outline would make a third. I therefore move them into one Mark function that all three use, with the same strings "OK     ", "FAIL   " and "--     ".

Four tests outside the table take the helper too, the bilingual one among them. The machine with no port at all only counts one phrase today, so an inconsistent verdict there would pass. The simulated-port test compares usable with c.works, and I can add that way is "sim" when the file works and empty when it does not. The real-way test asks for ppdev, direct and auto in turn and expects each to fail, which makes it a good place to check that an unusable verdict always has a failure to explain it. In the two loops a SCOPED_TRACE names the case, because the helper does not know it.

The includes grow with what is now used directly: cctype for the names, map and set for the comparisons, ostream for PrintTo, and string_view. I add filesystem at the same time, since the tree comparison walks directories with it. Nothing outside this test has to change, because every promise checked is one the doctor's interface already makes. What anyone running the tests will notice is that the single table test is replaced by one named test per machine and promise, which can be filtered and run alone.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_system.hpp"
@@ -50,15 +56,25 @@
   return line + "\n";
 }
 
-// The report as lines, for the assertions: "OK     ...", "FAIL   ...",
-// "--     ..." for a check not made, the fix under its failure, the result.
+// How a check's line starts; "--" for a check not made.
+const char* Mark(diagnostics::CheckResult result) {
+  switch (result) {
+    case diagnostics::CheckResult::kPassed:
+      return "OK     ";
+    case diagnostics::CheckResult::kFailed:
+      return "FAIL   ";
+    case diagnostics::CheckResult::kSkipped:
+      break;
+  }
+  return "--     ";
+}
+
+// The report as lines, for the assertions: each check after its mark, the
+// fix under its failure, the result.
 std::string Report(const diagnostics::Diagnosis& diagnosis) {
   std::string text;
   for (const diagnostics::Check& check : diagnosis.checks) {
-    text += (check.result == diagnostics::CheckResult::kPassed   ? "OK     "
-             : check.result == diagnostics::CheckResult::kFailed ? "FAIL   "
-                                                                 : "--     ") +
-            check.text + "\n";
+    text += Mark(check.result) + check.text + "\n";
     if (!check.fix.empty()) {
       text += "       Fix: " + check.fix + "\n";
     }
@@ -72,6 +88,47 @@
     ++count;
   }
   return count;
+}
+
+// What a diagnosis finds without its words, the same in every language:
+// each check's mark, with "Fix" where it gives one, and the way.
+std::string Outline(const diagnostics::Diagnosis& diagnosis) {
+  std::string outline;
+  for (const diagnostics::Check& check : diagnosis.checks) {
+    outline += std::string(Mark(check.result)) + (check.fix.empty() ? "" : "Fix") + "\n";
+  }
+  return outline + "way: " + diagnosis.way + "\n";
+}
+
+// What holds for a diagnosis of any machine: it names a way exactly when
+// the port is usable, a failed check stands behind a refusal, and a fix is
+// given under a failure only, and once.
+void ExpectSoundVerdict(const diagnostics::Diagnosis& diagnosis) {
+  const std::string report = Report(diagnosis);
+  EXPECT_EQ(diagnosis.usable, !diagnosis.way.empty())
+      << "way: '" << diagnosis.way << "'\n"
+      << report;
+  bool failed = false;
+  std::set<std::string> fixes;
+  for (const diagnostics::Check& check : diagnosis.checks) {
+    const bool check_failed = check.result == diagnostics::CheckResult::kFailed;
+    failed = failed || check_failed;
+    if (!check.fix.empty()) {
+      EXPECT_TRUE(check_failed) << "a fix without a failure: " << check.text << "\n" << report;
+      EXPECT_TRUE(fixes.insert(check.fix).second) << "given twice: " << check.fix << "\n" << report;
+    }
+  }
+  EXPECT_TRUE(diagnosis.usable || failed) << "no failure explains the verdict\n" << report;
+}
+
+// Every path of a prepared tree, with the text of those that are files.
+std::map<std::string, std::string> Contents(const portio::SystemTree& tree) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path("/"))) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? lpt_test::ReadFile(path) : std::string();
+  }
+  return contents;
 }
 
 // A machine where 0x378 works through ppdev for a member of lp.
@@ -135,16 +192,23 @@
   }
 }
 
-TEST(Doctor, EachProblemFailsItsCheckWithTheFix) {
-  const struct {
-    const char* name;
-    std::function<void(Machine&)> prepare;
-    portio::UserIdentity user;
-    int ioperm_error;
-    bool usable;
-    std::vector<std::string> lines;
-    std::vector<std::string> absent;
-  } cases[] = {
+// A prepared machine and what the doctor says of 0x378 on it.
+struct ProblemCase {
+  const char* name;
+  std::function<void(Machine&)> prepare;
+  portio::UserIdentity user;
+  int ioperm_error;
+  bool usable;
+  std::vector<std::string> lines;
+  std::vector<std::string> absent;
+};
+
+void PrintTo(const ProblemCase& problem, std::ostream* out) {
+  *out << problem.name;
+}
+
+std::vector<ProblemCase> ProblemCases() {
+  return {
       {"works through ppdev for a member of lp",
        [](Machine&) {},
        Member(),
@@ -358,14 +422,90 @@
         "--     port: not looked for, it follows from the setting\n"},
        {"direct I/O"}},
   };
-  for (const auto& c : cases) {
-    Machine machine;
-    c.prepare(machine);
-    const diagnostics::Diagnosis diagnosis = Doctor(machine.View(c.user, c.ioperm_error));
-    const std::string report = Report(diagnosis);
-    EXPECT_EQ(diagnosis.usable, c.usable) << c.name << "\n" << report;
-    EXPECT_THAT(report, lpt_test::MessageWith(c.lines, c.absent)) << c.name;
-  }
+}
+
+// A case's name as a test's: "no permission" is NoPermission.
+std::string ProblemName(const ::testing::TestParamInfo<ProblemCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(code)) : letter;
+    word_starts = false;
+  }
+  return name;
+}
+
+// What the doctor promises, on each of the prepared machines.
+class DoctorOnAPreparedMachine : public ::testing::TestWithParam<ProblemCase> {
+ protected:
+  DoctorOnAPreparedMachine() { GetParam().prepare(machine_); }
+  // Good while the machine lives: it looks into the machine's environment.
+  portio::SystemView View() const {
+    return machine_.View(GetParam().user, GetParam().ioperm_error);
+  }
+
+  Machine machine_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Doctor, DoctorOnAPreparedMachine, ::testing::ValuesIn(ProblemCases()),
+                         ProblemName);
+
+TEST_P(DoctorOnAPreparedMachine, FailsTheProblemsCheckWithTheFix) {
+  const diagnostics::Diagnosis diagnosis = Doctor(View());
+  const std::string report = Report(diagnosis);
+  EXPECT_EQ(diagnosis.usable, GetParam().usable) << report;
+  EXPECT_THAT(report, lpt_test::MessageWith(GetParam().lines, GetParam().absent));
+}
+
+TEST_P(DoctorOnAPreparedMachine, GivesASoundVerdictThatSaysItsWay) {
+  const diagnostics::Diagnosis diagnosis = Doctor(View());
+  ExpectSoundVerdict(diagnosis);
+  const std::string can = "this user can drive the port 0x378 through ";
+  if (diagnosis.usable) {
+    EXPECT_THAT(diagnosis.summary,
+                HasSubstr(can + (diagnosis.way == "ppdev" ? "ppdev" : "direct I/O")));
+  } else {
+    EXPECT_THAT(diagnosis.summary, Not(HasSubstr(can)));
+  }
+}
+
+// A claim is for a port that ppdev would drive, and its refusal is the end
+// of that way only.
+TEST_P(DoctorOnAPreparedMachine, ClaimsOnlyWherePpdevIsTheWay) {
+  int claims = 0;
+  std::string refusal;
+  portio::SystemView view = View();
+  view.try_claim = [&](const portio::DeviceOrigin&) {
+    ++claims;
+    return refusal;
+  };
+  const diagnostics::Diagnosis unclaimed = Doctor(view);
+  EXPECT_EQ(claims, 0);
+  const bool through_ppdev = unclaimed.way == "ppdev";
+
+  const diagnostics::Diagnosis claimed = Doctor(view, "auto", true);
+  EXPECT_EQ(claims, through_ppdev ? 1 : 0) << Report(claimed);
+  EXPECT_EQ(claimed.way, unclaimed.way);
+  ExpectSoundVerdict(claimed);
+
+  refusal = "/dev/parport0 is busy.";
+  const diagnostics::Diagnosis refused = Doctor(view, "auto", true);
+  EXPECT_EQ(claims, through_ppdev ? 2 : 0) << Report(refused);
+  EXPECT_EQ(refused.usable, unclaimed.usable && !through_ppdev) << Report(refused);
+  ExpectSoundVerdict(refused);
+}
+
+TEST_P(DoctorOnAPreparedMachine, LeavesTheSystemAsItWas) {
+  const portio::SystemTree tree = machine_.System().Tree();
+  const auto before = Contents(tree);
+  Doctor(View());
+  Doctor(View(), "auto", true);
+  EXPECT_EQ(Contents(tree), before);
 }
 
 // The messages' language for the test's while: Spanish from the build
@@ -385,16 +525,20 @@
   SpanishMessages& operator=(const SpanishMessages&) = delete;
 };
 
+// The language changes the words, never what is found.
+TEST_P(DoctorOnAPreparedMachine, FindsTheSameInSpanish) {
+  const std::string in_english = Outline(Doctor(View()));
+  const SpanishMessages spanish;
+  EXPECT_EQ(Outline(Doctor(View())), in_english);
+}
+
 // The checks and the verdict in both languages; the fixes' sentences are
 // the diagnostics' own, tested with them.
 TEST(Doctor, SpeaksEnglishInTheCLocaleAndSpanishFromTheCatalogue) {
   const auto checks_and_verdict = [](const diagnostics::Diagnosis& diagnosis) {
     std::string text;
     for (const diagnostics::Check& check : diagnosis.checks) {
-      text += (check.result == diagnostics::CheckResult::kPassed   ? "OK     "
-               : check.result == diagnostics::CheckResult::kFailed ? "FAIL   "
-                                                                   : "--     ") +
-              check.text + "\n";
+      text += Mark(check.result) + check.text + "\n";
     }
     return text + diagnosis.summary + "\n";
   };
@@ -480,9 +624,13 @@
     Machine machine;
     c.prepare(machine);
     const portio::SystemView view = machine.View(c.user, 0);
-    EXPECT_EQ(checks_and_verdict(Doctor(view, c.way, true)), c.english);
+    const diagnostics::Diagnosis in_english = Doctor(view, c.way, true);
+    EXPECT_EQ(checks_and_verdict(in_english), c.english);
+    ExpectSoundVerdict(in_english);
     const SpanishMessages spanish;
-    EXPECT_EQ(checks_and_verdict(Doctor(view, c.way, true)), c.spanish);
+    const diagnostics::Diagnosis in_spanish = Doctor(view, c.way, true);
+    EXPECT_EQ(checks_and_verdict(in_spanish), c.spanish);
+    EXPECT_EQ(Outline(in_spanish), Outline(in_english));
   }
 }
 
@@ -516,7 +664,10 @@
   portio::SystemView view;
   view.tree = empty.Tree();
   view.environment = nothing_set.Lookup();
-  const std::string report = Report(Doctor(view));
+  const diagnostics::Diagnosis diagnosis = Doctor(view);
+  EXPECT_FALSE(diagnosis.usable);
+  ExpectSoundVerdict(diagnosis);
+  const std::string report = Report(diagnosis);
   // Said once, in whichever words fit the machine (TakeInventory's test has
   // them with lptboard installed and without).
   EXPECT_EQ(Count(report, "PORTIO_BACKEND=sim"), 1u) << report;
@@ -594,7 +745,10 @@
     portio::SystemView view;
     view.sim_file = c.file;
     view.sim_problem = [] { return portio::SimPortFile::ProblemOfConfigured(); };
+    SCOPED_TRACE(c.name);
     const diagnostics::Diagnosis diagnosis = Doctor(view, "sim");
+    ExpectSoundVerdict(diagnosis);
+    EXPECT_EQ(diagnosis.way, c.works ? "sim" : "");
     bool worked = true;
     try {
       portio::OpenPort(portio::PortRequest{0x378, ""}, portio::Backend::kSim)
@@ -658,7 +812,9 @@
         return std::string(refused.what());
       }
     };
+    SCOPED_TRACE(c.name);
     const diagnostics::Diagnosis diagnosis = Doctor(view, c.way, true);
+    ExpectSoundVerdict(diagnosis);
     bool worked = true;
     try {
       portio::OpenPort(portio::PortRequest{0x378, ""}, portio::BackendOfName(c.way), tree,
